When start-up finds any one object of the goods search index missing or in an older form, EnsureIndex throws the whole index away and builds it all again. On a server that means two GIN builds where one is needed. On SQLite it takes the figures index along. A figures index over other columns than FiguresColumns() is never noticed.

EnsureIndex should rebuild only what is missing or outdated and leave the rest alone. On SQLite, a rebuild that fails should also leave the database with the index objects it had before, not with none.

EnsureIndex asks probeIndex a yes-or-no question about the whole index, and on a no it calls RebuildIndex. RebuildIndex starts with DropIndex, which drops every object of the index for the engine. The present code therefore has no way to say which object is missing, and one gap costs as much as an empty database.

On PostgreSQL the probe counts the rows of pg_indexes whose name is one of the two GIN indexes and whose definition contains translate(, and compares the count with 2. Suppose zv_goods_search_name is in place and zv_goods_search_pinyin is not. The count is 1, the probe returns false, both names get a DROP INDEX, and both are created again. CREATE INDEX without CONCURRENTLY blocks writes to the table while it runs, so the needless second build keeps the other workstations from writing goods rows for longer than necessary.

On SQLite the figures index is in a similar position. When an FTS5 trigger is missing, DropIndex removes zv_goods_figures too, although nothing is wrong with it. The opposite fault goes unseen: ensureFiguresIndex uses CREATE INDEX IF NOT EXISTS, which looks at the name alone. If an index named zv_goods_figures covers only "ID" and "库存数量", the statement does nothing, and the index keeps lacking the other four columns of FiguresColumns(). The goods search names this index in an INDEXED BY clause, so a narrow index would probably still be used, with a read of the goods row for each missing column.

The second weakness is the boundary between dropping and building. DropIndex commits its own transaction before RebuildIndex opens another. If the build then fails on SQLite, for instance because the disk is full, only the build is rolled back. The drop stands, and a database that had a sound figures index, or a whole sound index when RebuildIndex was called directly, is left with nothing.

That boundary also allows two connections to the same file to interleave. Both can commit their drop, then the first builds and commits. The second then finds that CREATE VIRTUAL TABLE IF NOT EXISTS does nothing, and its INSERT ... SELECT fills the table a second time. The table is contentless, so as far as I know no uniqueness check on rowid stops this. With the drop and the build in one transaction, the second connection drops what the first built before it fills anything.

I describe the index as a list of parts, each with a name, the statements that drop it and the statements that create it. A part is whatever can be made again without touching the rest. On PostgreSQL each GIN index is a part. On SQLite the figures index is one part, and the FTS5 table together with its three triggers is the other.

I considered splitting the SQLite part further, so that a single missing trigger is simply created again, but that would be wrong. While the trigger was absent, goods rows may have been added or changed without reaching the table, and nothing records which ones. A fresh trigger over stale content would make the probe answer yes while the look-up misses rows. The table and its triggers therefore stay together, and one gap among the four refills the content.

presentParts names the parts that are there in their present form. For the FTS5 part it reuses probeIndex, whose SQLite query I leave as it is. For the figures index it searches the stored SQL in sqlite_master for the quoted column list in parentheses. SQLite keeps the text of a CREATE INDEX from the index name onwards, and the list is joined the same way as before, with a bare comma. An index made by the present code therefore matches and is not rebuilt, while one over ("ID","库存数量") does not match and is replaced.

HasIndex must not change its answers, because the look-up relies on it. On SQLite it is asked at every look-up, so the figures check stays out of probeIndex, which keeps its single query there. On PostgreSQL the probe now fetches the matching names and compares their number with 2, which gives the same result as the count. A lost figures index still does not make HasIndex say no.

For the transactions I treat the two engines differently on purpose. On SQLite one transaction around drop and build is right: a failure brings back every object that was there. On PostgreSQL, DROP INDEX takes an exclusive lock on the table and holds it to the end of the transaction. One transaction would block even readers during the whole build, and they would be refused once their lock wait runs out. So the server keeps its short drop transaction followed by the build transaction with the raised maintenance_work_mem.

With that, the example above runs differently. For the server with only the name index, presentParts returns just zv_goods_search_name, so only the pinyin part goes to replaceParts: one DROP INDEX IF EXISTS that finds nothing, one CREATE INDEX, then the ANALYZE that gives the planner statistics on the new expression. The surviving index may date from before the short pending list, so pgEnsurePendingLimit still runs when something was present. For the index just built it finds the option already set and moves on.

DropIndex and RebuildIndex keep their meaning for their callers. A local copy that drops the index before a bulk load and ensures it afterwards has no parts present, so everything is built as today. The removal of zv_goods_query_grams moves into the shared drop step, so it still happens on every drop and every repair on a server. Generation() may count further than before when only the figures index is repaired, which just makes readers fetch their figures once more.

One consequence needs checking. Where an outdated figures index is replaced, all six columns must exist in "商品档案", whereas the old statement returned early because the name was taken. The schema code probably brings the table up to date before it calls EnsureIndex, but that order is worth confirming.

A test on SQLite should drop one trigger, change a goods name, call EnsureIndex, and check that the new name is found. A second should replace zv_goods_figures by an index over two columns and expect the full list in sqlite_master afterwards. A third should make the fill fail during RebuildIndex and expect the former objects to remain. On a server, dropping one GIN index and comparing the oid of the other before and after EnsureIndex shows that it was left alone.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QSet>
+#include <QVector>
 
 #include <atomic>
 #include <memory>
@@ -67,6 +68,44 @@
         .arg(QString::fromLatin1(kFts));
 }
 
+// The table, its content read from the goods rows, and the triggers that
+// keep it in step from then on, in the order they are run.
+QStringList sqliteSearchCreate()
+{
+    const QString fts = QString::fromLatin1(kFts);
+    const QStringList fill{
+        sqliteCreateTable(),
+        QStringLiteral("INSERT INTO %1(rowid, g) SELECT \"ID\", %2 FROM %3 AS r")
+            .arg(fts, sqliteDocExpr(QStringLiteral("r")), q("商品档案")),
+        QStringLiteral("INSERT INTO %1(%1) VALUES ('optimize')").arg(fts),
+    };
+    return fill + sqliteTriggers();
+}
+
+QStringList sqliteSearchDrop()
+{
+    QStringList r;
+    for (const char *t : {"zv_goods_search_ai", "zv_goods_search_ad", "zv_goods_search_au"})
+        r << QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(t));
+    r << QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(kFts));
+    return r;
+}
+
+// The column list of the figures index as its CREATE statement spells it;
+// SQLite keeps that text, so the list is also what the index is known by.
+QString figuresColumnList()
+{
+    QStringList cols;
+    for (const QString &c : FiguresColumns()) cols << q(c);
+    return QLatin1Char('(') + cols.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+QString sqliteCreateFigures()
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 %3")
+        .arg(QString::fromLatin1(kFiguresIndex), q("商品档案"), figuresColumnList());
+}
+
 // ---- PostgreSQL: GIN expression indexes ---------------------------------
 
 QString pgFold(const QString &expr)
@@ -82,16 +121,10 @@
 // slower. A short list is merged more often, at the same cost in all.
 const char *const kPgPendingOption = "gin_pending_list_limit=256";
 
-QStringList pgIndexes()
-{
-    return {
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3)) WITH (%4)")
-            .arg(QString::fromLatin1(kPgNameIndex), q("商品档案"), PgGramsExpr(QStringLiteral("名称")),
-                 QString::fromLatin1(kPgPendingOption)),
-        QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3)) WITH (%4)")
-            .arg(QString::fromLatin1(kPgPinyinIndex), q("商品档案"), PgGramsExpr(QStringLiteral("拼音简码")),
-                 QString::fromLatin1(kPgPendingOption)),
-    };
+QString pgCreateIndex(const char *name, const QString &column)
+{
+    return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 USING gin ((%3)) WITH (%4)")
+        .arg(QString::fromLatin1(name), q("商品档案"), PgGramsExpr(column), QString::fromLatin1(kPgPendingOption));
 }
 
 
@@ -135,6 +168,17 @@
     ++g_generation;
 }
 
+// PostgreSQL: which of the two GIN indexes are there in their present form.
+QStringList pgPresentIndexes(Database &db)
+{
+    QStringList r;
+    QSqlQuery rows = db.exec(QStringLiteral("SELECT indexname FROM pg_indexes WHERE schemaname = current_schema() "
+                                            "AND indexname IN (?,?) AND indexdef LIKE '%translate(%'"),
+                             {QString::fromLatin1(kPgNameIndex), QString::fromLatin1(kPgPinyinIndex)});
+    while (rows.next()) r << rows.value(0).toString();
+    return r;
+}
+
 // Whether the index is there in its present form (grams of the search form
 // of the texts); an index of an older form counts as missing, and
 // EnsureIndex builds it again.
@@ -147,20 +191,102 @@
                           QStringLiteral("zv_goods_search_au")})
                    .toInt()
             == 4;
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE schemaname = current_schema() "
-                                    "AND indexname IN (?,?) AND indexdef LIKE '%translate(%'"),
-                     {QString::fromLatin1(kPgNameIndex), QString::fromLatin1(kPgPinyinIndex)})
-               .toInt()
-        == 2;
-}
-
-void ensureFiguresIndex(Database &db)
-{
-    if (db.engine() != Engine::SQLite) return;
-    QStringList cols;
-    for (const QString &c : FiguresColumns()) cols << q(c);
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2 (%3)")
-                .arg(QString::fromLatin1(kFiguresIndex), q("商品档案"), cols.join(QLatin1Char(','))));
+    return pgPresentIndexes(db).size() == 2;
+}
+
+// ---- the parts of the index ----------------------------------------------
+
+// What can be made again without touching the rest. The FTS5 table and its
+// triggers are one part: while a trigger is missing the goods rows change
+// unseen, so the content must be read again along with it. The figures
+// index and each of the two GIN indexes stand alone.
+struct Part {
+    QString name;         // as presentParts() gives it
+    QStringList drop;     // no error when the part is not there
+    QStringList create;
+};
+
+QStringList dropIndexSql(const char *name)
+{
+    return QStringList{QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(name))};
+}
+
+QVector<Part> indexParts(Engine engine)
+{
+    if (engine == Engine::SQLite)
+        return {
+            Part{QString::fromLatin1(kFts), sqliteSearchDrop(), sqliteSearchCreate()},
+            Part{QString::fromLatin1(kFiguresIndex), dropIndexSql(kFiguresIndex), QStringList{sqliteCreateFigures()}},
+        };
+    return {
+        Part{QString::fromLatin1(kPgNameIndex), dropIndexSql(kPgNameIndex),
+             QStringList{pgCreateIndex(kPgNameIndex, QStringLiteral("名称"))}},
+        Part{QString::fromLatin1(kPgPinyinIndex), dropIndexSql(kPgPinyinIndex),
+             QStringList{pgCreateIndex(kPgPinyinIndex, QStringLiteral("拼音简码"))}},
+    };
+}
+
+// The names of the parts that are there in their present form. A figures
+// index over another list of columns counts as missing.
+QStringList presentParts(Database &db)
+{
+    if (db.engine() != Engine::SQLite) return pgPresentIndexes(db);
+    QStringList r;
+    if (probeIndex(db)) r << QString::fromLatin1(kFts);
+    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? "
+                                 "AND instr(sql, ?) > 0"),
+                  {QString::fromLatin1(kFiguresIndex), figuresColumnList()})
+            .toInt()
+        == 1)
+        r << QString::fromLatin1(kFiguresIndex);
+    return r;
+}
+
+// Both run in the caller's transaction.
+void dropParts(Database &db, const QVector<Part> &parts)
+{
+    for (const Part &p : parts)
+        for (const QString &s : p.drop) db.exec(s);
+    // Left by an older form of the index.
+    if (db.engine() == Engine::PostgreSQL)
+        db.exec(QStringLiteral("DROP FUNCTION IF EXISTS zv_goods_query_grams(text)"));
+}
+
+void createParts(Database &db, const QVector<Part> &parts)
+{
+    for (const Part &p : parts)
+        for (const QString &s : p.create) db.exec(s);
+}
+
+// Drops the given parts and builds them from the goods rows; the other
+// parts stay as they are.
+void replaceParts(Database &db, const QVector<Part> &parts)
+{
+    forget(db);
+    if (db.engine() == Engine::SQLite) {
+        // One transaction: a build that fails brings back what was there,
+        // and no other connection can build between the drop and the fill.
+        Transaction tx(db);
+        dropParts(db, parts);
+        createParts(db, parts);
+        tx.commit();
+    } else {
+        // A dropped index locks the goods table against readers until the
+        // transaction ends, so the drop does not wait for the build.
+        {
+            Transaction tx(db);
+            dropParts(db, parts);
+            tx.commit();
+        }
+        Transaction tx(db);
+        // Room for the GIN build; reverts at the end of the transaction.
+        db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
+        createParts(db, parts);
+        tx.commit();
+    }
+    db.invalidateCatalogue();
+    if (db.engine() == Engine::PostgreSQL) db.exec(QStringLiteral("ANALYZE \"商品档案\""));
+    forget(db);
 }
 
 } // namespace
@@ -252,6 +378,8 @@
 
 QString FiguresIndexName() { return QString::fromLatin1(kFiguresIndex); }
 
+// EnsureIndex replaces a figures index whose columns are not this list, so
+// a column added here reaches the databases there are at their next start.
 const QStringList &FiguresColumns()
 {
     static const QStringList c{QStringLiteral("ID"), QStringLiteral("库存数量"), QStringLiteral("进货价"),
@@ -291,53 +419,28 @@
 void EnsureIndex(Database &db)
 {
     forget(db);
-    if (probeIndex(db)) {
-        if (db.engine() == Engine::PostgreSQL) pgEnsurePendingLimit(db);
-        ensureFiguresIndex(db);
-        return;
-    }
-    RebuildIndex(db);
+    const QStringList present = presentParts(db);
+    QVector<Part> missing;
+    for (const Part &p : indexParts(db.engine()))
+        if (!present.contains(p.name)) missing << p;
+    if (!missing.isEmpty()) replaceParts(db, missing);
+    // An index built just now has the setting already; one that was there
+    // may not.
+    if (db.engine() == Engine::PostgreSQL && !present.isEmpty()) pgEnsurePendingLimit(db);
 }
 
 void DropIndex(Database &db)
 {
     forget(db);
     Transaction tx(db);
-    if (db.engine() == Engine::SQLite) {
-        for (const char *t : {"zv_goods_search_ai", "zv_goods_search_ad", "zv_goods_search_au"})
-            db.exec(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(QString::fromLatin1(t)));
-        db.exec(QStringLiteral("DROP TABLE IF EXISTS %1").arg(QString::fromLatin1(kFts)));
-        db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(kFiguresIndex)));
-    } else {
-        for (const char *i : {kPgNameIndex, kPgPinyinIndex})
-            db.exec(QStringLiteral("DROP INDEX IF EXISTS %1").arg(QString::fromLatin1(i)));
-        // Left by an older form of the index.
-        db.exec(QStringLiteral("DROP FUNCTION IF EXISTS zv_goods_query_grams(text)"));
-    }
+    dropParts(db, indexParts(db.engine()));
     tx.commit();
     db.invalidateCatalogue();
 }
 
 void RebuildIndex(Database &db)
 {
-    DropIndex(db);
-    Transaction tx(db);
-    if (db.engine() == Engine::SQLite) {
-        db.exec(sqliteCreateTable());
-        db.exec(QStringLiteral("INSERT INTO %1(rowid, g) SELECT \"ID\", %2 FROM \"商品档案\" AS r")
-                    .arg(QString::fromLatin1(kFts), sqliteDocExpr(QStringLiteral("r"))));
-        db.exec(QStringLiteral("INSERT INTO %1(%1) VALUES ('optimize')").arg(QString::fromLatin1(kFts)));
-        for (const QString &s : sqliteTriggers()) db.exec(s);
-        ensureFiguresIndex(db);
-    } else {
-        // Room for the GIN build; reverts at the end of the transaction.
-        db.exec(QStringLiteral("SET LOCAL maintenance_work_mem = '256MB'"));
-        for (const QString &s : pgIndexes()) db.exec(s);
-    }
-    tx.commit();
-    db.invalidateCatalogue();
-    if (db.engine() == Engine::PostgreSQL) db.exec(QStringLiteral("ANALYZE \"商品档案\""));
-    forget(db);
+    replaceParts(db, indexParts(db.engine()));
 }
 
 } // namespace SearchIndex
